When a running copy's connection queue is full, for instance because several files are opened at once, a new start counts that copy as a No immediately, without having asked it anything. The file may then open a second time although the busy copy already shows it. A full queue should be treated as a passing state: the start should keep trying to get through within the existing answer time, which then covers connecting, sending and reading together. A copy that stays busy for that whole time still counts as No, and its socket file stays.

Ask makes exactly one connect call per socket file. If that call fails, errno decides the result: ECONNREFUSED and ENOENT give Answer::Stale, and anything else gives Answer::No. The comment above the call names the case that matters here: a live copy whose connection queue is full produces EAGAIN, and that counts as No. The classification is safe for the socket file, because only Stale lets the caller remove it, but it is wrong as an answer. The copy has not said No; it has not yet been asked.

A full queue usually lasts only until the listening copy gets round to accepting connections. It is most likely when several starts ask the same copy at about the same moment, or when that copy is briefly busy. COrvane32App calls HandOverToRunningInstance at start, and a false result probably means that the new process opens the file itself. Giving up on the first EAGAIN therefore defeats the single-instance check just when it is under load.

Sending and reading already share a deadline, so the natural fix is to put connecting under the same one. I want a small helper, ConnectWithin, that repeats connect while the error is EAGAIN and time remains, and returns either 0 or the errno of the last attempt. Returning the error as a value also means that Ask does not depend on errno surviving the later calls in the helper, such as poll and remainingTime.

The obvious alternative is to call WaitFor with POLLOUT after EAGAIN, as SendAll does for a full send buffer. That does not work here. A local socket that gets EAGAIN from connect has no connection in progress, so poll on it says nothing about space in the other side's queue and can return at once, which would turn the loop into a busy spin. A blocking connect would wait properly, but it would need its own timeout option and a switch back to non-blocking mode afterwards. A pause of at most 10 ms between attempts is simpler, and poll with no descriptors provides it without another header.

Take a copy that shows the requested file and whose queue is full for 30 ms. Under the present lines, connect fails with EAGAIN, the condition on ECONNREFUSED and ENOENT is false, and Ask returns Answer::No straight away. Under the new lines, the helper pauses and retries, gets a connection after roughly three or four attempts, and Ask goes on to PeerIsSameUser and SendAll with what is left of the deadline. The copy can then answer "1\n", and the result is Yes.

If instead the queue stays full throughout, the helper retries until remainingTime reaches 0 and returns EAGAIN, so the result is still No and the socket file is left alone. The visible difference is that this case now takes up to the answer time, 500 ms by kAnswerTimeoutMs, where it used to fail immediately. I accept that, because a copy that accepts the connection but never answers can already hold a start up for as long. The std::min on the remaining time keeps the last pause from running past the deadline.

Stale sockets must not become slower. ECONNREFUSED and ENOENT leave the helper on the first attempt, so they give Answer::Stale as quickly as before. If the copy ends while we are retrying, a later attempt returns one of those two errors, and Stale is then the right result as well. The remaining errors also return at once and stay No. The comment at the top of the file speaks of one time limit for sending and reading together, so it has to mention connecting too.

A test should bind a listener with a very small backlog, fill its queue with connections that are not accepted, and start accepting after a short delay; the hand-over should then return true. A second test should keep the queue full and check that the result is false, that the socket file still exists, and that the call ends close to the answer time. An abandoned socket file should still be removed without any retry.

@@ -1,9 +1,9 @@
 /*
  * Offers a file name to the copies of the program that are already running and tells whether one
  * took it. The socket files in a folder stand for those copies; Ask connects to one, sends the
- * question and reads the answer line, with one time limit for sending and reading together. Only
- * "1" with a line end counts as consent, and a socket that nobody listens on is deleted on the
- * way.
+ * question and reads the answer line, with one time limit for connecting, sending and reading
+ * together. Only "1" with a line end counts as consent, and a socket that nobody listens on is
+ * deleted on the way.
  */
 #include "InstanceClient.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +59,30 @@
         if (n == 0 || errno != EINTR) {
             return false;
         }
+    }
+}
+
+// The pause between two attempts to get into a full connection queue.
+constexpr qint64 kConnectRetryMs = 10;
+
+// Returns 0 once connected, otherwise the errno of the last attempt. Only a full connection queue
+// (EAGAIN) is worth another attempt; every other error is returned at once.
+int ConnectWithin(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return 0;
+        }
+        const int nError = errno;
+        if (nError != EAGAIN) {
+            return nError;
+        }
+        const qint64 nLeft = deadline.remainingTime();
+        if (nLeft == 0) {
+            return nError;
+        }
+        // After EAGAIN no connection is in progress, so polling the socket would not tell when
+        // the queue has room. Without descriptors poll is just a pause.
+        poll(nullptr, 0, static_cast<int>(std::min(nLeft, kConnectRetryMs)));
     }
 }
 
@@ -111,11 +136,12 @@
     if (socket.Get() < 0) {
         return Answer::No;
     }
-    // Other errors leave the socket file alone: a live copy whose connection queue is full gives
-    // EAGAIN, which counts as No.
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Other errors leave the socket file alone: a live copy whose connection queue stays full
+    // until the time is up gives EAGAIN, which counts as No.
+    const int nError = ConnectWithin(socket.Get(), addr, deadline);
+    if (nError != 0) {
         // Nobody listens on a socket file a copy left behind when it ended.
-        return errno == ECONNREFUSED || errno == ENOENT ? Answer::Stale : Answer::No;
+        return nError == ECONNREFUSED || nError == ENOENT ? Answer::Stale : Answer::No;
     }
     if (!InstanceProtocol::PeerIsSameUser(socket.Get()) ||
         !SendAll(socket.Get(), question, deadline)) {
